In Ghost::Streak, a ray is spread over three parallel arrays (means, cosines and sines) that are joined only by a shared index. The five-pixel stretch of the length test is written in three unconnected ways: kStretch, a literal loop bound of 5, and a hand-typed square root. Changing one of them silently gives a wrong mean or a wrong threshold. Please rework the ray tracing and the length test so that a ray is handled as one thing and the stretch length is stated once. Every figure that Streak returns must stay exactly as it is today.

Streak traces 180 rays and keeps what it learns about them in three separate std::array objects: means, cosines and sines. Nothing in the types says that means[k], cosines[k] and sines[k] describe the same ray. The rest of the function has to carry the index best around and look up the direction again when the length test starts. The tracing loop also converts its int counter to std::size_t in five places, which hides a simple average behind casts.

The length test has a more serious weakness. kStretch is 5 and serves as the divisor and as the reach of the stretch, but the inner loop runs to a literal 5, and the threshold divides by kSqrt5, a constant typed in by hand. These are one quantity written three times, and the compiler cannot notice when they disagree.

A concrete case shows the risk. Suppose somebody sets kStretch to 7 and the light left along the ray is a uniform 0.01. The present loop still adds five samples, gets 0.05, and divides by 7, so the stretch mean comes out near 0.0071 instead of 0.01. The threshold would still be sigma * 3 / 2.236, although seven samples call for the square root of 7. Both errors shorten the reported length, and neither fails to compile.

I want a small Ray struct with Cosine, Sine and Mean. The tracing then returns an array of Ray, the brightest ray is a reference to one element, and the length test receives that element directly. Sampler::Left can take the ray instead of two loose doubles, which also removes the chance of swapping the cosine and the sine at a call. Both calls to Left sit in code that I am reworking anyway, so the signature change stays inside the anonymous namespace.

The tracing and the length test each become a function of their own, TraceRays and StreakLength. These are the two parts that walk along a ray. The pixel noise of step 7 works on the grid and not on rays, so I leave it where it is. The sort of the deviations also stays in place, because it needs nothing from a ray except its mean.

For the stretch, kStretch becomes an int, so it can bound the loop as well as divide the sum. The threshold takes std::sqrt of it at the point of use. I considered keeping kSqrt5 with a comment that ties it to kStretch, but a comment does not prevent the mismatch. The square root is computed once per call of Streak, so its cost does not matter.

The results have to stay the same to the last digit, so I check the arithmetic. The literal 2.23606797749979 is the shortest decimal form of the double nearest to the square root of 5, and a correctly rounded std::sqrt(5.0) gives that same double. Adding or dividing by an int 5 converts it to 5.0 first, so t + kStretch and sum / kStretch do not change either.

It is tempting to let one helper compute both averages, since each is a mean of Left at unit steps. I decide against it. The ray mean advances d by repeated addition of 1, while the stretch samples t + i. With a fractional start, repeated addition can round differently from a single addition, and Left picks the profile level by rounding the distance. Sharing the loop could therefore move a sample or change the number of terms, so each loop keeps its own way of stepping.

The brightest ray must remain the first one among equals. The present loop replaces best only when Less says that the current best is below the new mean. std::ranges::max_element has the same rule and returns the first greatest element. I pass it Less and project onto Ray::Mean, so a NaN mean still ranks below every number. If rays 45 and 46 tie, both versions choose ray 45, which points at 90 degrees and gives a Dx of 0 and a Dy of 1 after rounding.

The median needs only the means. Stats::Median accepts any range whose values convert to double and works on a copy, so a std::views::transform over Ray::Mean fits without building another array. That calls for the <ranges> header, which I include directly even though Stats.h already brings it in. The copy holds the same values in the same order as before.

A typical input confirms that the bounds carry over. For a stack of radius 128 and a FWHM of 3, inner is 9 and outer is 126.5. Each ray averages 118 samples, at distances 9 to 126. The length test starts stretches at 9 to 121, so the greatest possible length is 126, and the threshold is about 1.34 sigma. These figures are the same under the present lines and the new ones, because the loop conditions keep their comparisons and their order.

Callers see no difference. Ghost::Streak keeps its signature and its StreakResult, and the frame measurement passes the wide stack, kStreakRadius and the star FWHM as it does now. The meaning of the length also stays: it is the outer end of the last stretch that passes, even when an earlier stretch falls below the threshold. A gap-sensitive length would be a different measure, and it does not belong in this rework.

The existing streak tests should pass untouched, and they are the main guard here. If I want to pin more, a synthetic stack with one bright ray along a known axis would fix the direction and the length together. Two equally bright rays would fix the choice of the first one. A stack without any streak would be worth comparing before and after, since its z depends on the small floor under the spread, which I do not touch.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 #include <vector>
 
 #include "engine/artefacts/Ghost.h"
@@ -25,9 +26,15 @@
 
 constexpr int kRays = 180;                  // one every 2 degrees
 constexpr double kMinRayLength = 20;        // pixels of ray a streak needs
-constexpr double kStretch = 5;              // pixels per stretch of the length test
-constexpr double kSqrt5 = 2.23606797749979;
+constexpr int kStretch = 5;                 // pixels per stretch of the length test
 constexpr int kNoiseStep = 3;               // every third offset in each direction
+
+// One ray out from the centre of the stack.
+struct Ray {
+  double Cosine = 0;  // direction, x along the columns
+  double Sine = 0;    // direction, y down along the rows
+  double Mean = 0;    // mean of the profile-subtracted stack along the ray
+};
 
 // The stack and its radial profile, sampled off the pixel grid.
 struct Sampler {
@@ -48,15 +55,48 @@
     return (g * (1 - fx) + h * fx) * fy + (e * (1 - fx) + f * fx) * (1 - fy);
   }
 
-  // The light left at distance d along the direction (c, s) once the radial
-  // profile is taken away.
-  double Left(double c, double s, double d) const {
-    return Bilinear(d * c, d * s) - profile[static_cast<std::size_t>(RoundHalfEven(d))];
+  // The light left at distance d along the ray once the radial profile is
+  // taken away.
+  double Left(const Ray& ray, double d) const {
+    return Bilinear(d * ray.Cosine, d * ray.Sine) - profile[static_cast<std::size_t>(RoundHalfEven(d))];
   }
 };
 
 // a < b with NaN below every number.
 bool Less(double a, double b) { return a < b || (a != a && b == b); }
+
+// The rays every 2 degrees from +x towards +y, each averaged at unit steps
+// from inner to at most outer.
+std::array<Ray, kRays> TraceRays(const Sampler& sampler, double inner, double outer) {
+  std::array<Ray, kRays> rays{};
+  for (int k = 0; k < kRays; ++k) {
+    Ray& ray = rays[static_cast<std::size_t>(k)];
+    const double theta = 2.0 * k * std::numbers::pi / 180.0;
+    ray.Cosine = std::cos(theta);
+    ray.Sine = std::sin(theta);
+    double sum = 0;
+    int terms = 0;
+    for (double d = inner; d <= outer; d += 1) {
+      sum += sampler.Left(ray, d);
+      ++terms;
+    }
+    ray.Mean = sum / terms;
+  }
+  return rays;
+}
+
+// The outer end of the last stretch of kStretch pixels whose mean stays three
+// standard errors above the pixel noise sigma; 0 when there is none.
+int StreakLength(const Sampler& sampler, const Ray& ray, double inner, double outer, double sigma) {
+  const double limit = sigma * 3 / std::sqrt(static_cast<double>(kStretch));
+  int length = 0;
+  for (double t = inner; t + kStretch <= outer; t += 1) {
+    double sum = 0;
+    for (int i = 0; i < kStretch; ++i) sum += sampler.Left(ray, t + i);
+    if (limit <= sum / kStretch) length = static_cast<int>(RoundHalfEven(t + kStretch));
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -72,36 +112,20 @@
   const Sampler sampler{stack, profile};
 
   // 3. Ray means.
-  std::array<double, kRays> means{};
-  std::array<double, kRays> cosines{};
-  std::array<double, kRays> sines{};
-  for (int k = 0; k < kRays; ++k) {
-    const double theta = 2.0 * k * std::numbers::pi / 180.0;
-    cosines[static_cast<std::size_t>(k)] = std::cos(theta);
-    sines[static_cast<std::size_t>(k)] = std::sin(theta);
-    double sum = 0;
-    int terms = 0;
-    for (double d = inner; d <= outer; d += 1) {
-      sum += sampler.Left(cosines[static_cast<std::size_t>(k)], sines[static_cast<std::size_t>(k)], d);
-      ++terms;
-    }
-    means[static_cast<std::size_t>(k)] = sum / terms;
-  }
+  const std::array<Ray, kRays> rays = TraceRays(sampler, inner, outer);
 
   // 4, 5. The typical ray and the spread of the rays around it; the floor
   // keeps z finite on a perfectly round stack.
-  const double median = Stats::Median(means);
+  const double median = Stats::Median(rays | std::views::transform(&Ray::Mean));
   std::array<double, kRays> deviations{};
-  for (std::size_t k = 0; k < kRays; ++k) deviations[k] = std::abs(means[k] - median);
+  for (std::size_t k = 0; k < kRays; ++k) deviations[k] = std::abs(rays[k].Mean - median);
   std::sort(deviations.begin(), deviations.end(), Less);
   constexpr std::size_t kLowerMiddle = kRays / 2 - 1;
   const double mad = std::max((deviations[kLowerMiddle] + deviations[kLowerMiddle + 1]) * Stats::kRobustSigma * 0.5, 0.000001);
 
   // 6. The first brightest ray.
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < kRays; ++k)
-    if (Less(means[best], means[k])) best = k;
-  const double excess = means[best] - median;
+  const Ray& brightest = *std::ranges::max_element(rays, Less, &Ray::Mean);
+  const double excess = brightest.Mean - median;
   const double z = excess / mad;
 
   // 7. Pixel noise in the rays' annulus.
@@ -115,20 +139,12 @@
   }
   const double sigma = Stats::kRobustSigma * Stats::UpperMedian(residuals.data(), residuals.size());
 
-  // 8, 9. The outer end of the last five-pixel stretch whose mean stays three
-  // standard errors above the noise.
-  const double c = cosines[best];
-  const double s = sines[best];
-  const double limit = sigma * 3 / kSqrt5;
-  int length = 0;
-  for (double t = inner; t + kStretch <= outer; t += 1) {
-    double sum = 0;
-    for (int i = 0; i < 5; ++i) sum += sampler.Left(c, s, t + i);
-    if (limit <= sum / kStretch) length = static_cast<int>(RoundHalfEven(t + kStretch));
-  }
+  // 8, 9. How far out the brightest ray stays above the noise.
+  const int length = StreakLength(sampler, brightest, inner, outer, sigma);
 
   // 10. The figures at their stored precision.
-  return StreakResult{RoundTo(excess, 5), RoundTo(z, 1), RoundTo(c, 2), RoundTo(s, 2), length};
+  return StreakResult{RoundTo(excess, 5), RoundTo(z, 1), RoundTo(brightest.Cosine, 2),
+                      RoundTo(brightest.Sine, 2), length};
 }
 
 }  // namespace Brannic::Engine
